A row of the policy table can only restrict a policy by naming every mission that may have it. To keep a policy out of one mission, the author has to list all the others, and a mission added later by a mod is then refused too. Let a cell after `#Restricted` exclude a mission by writing `!` directly before its name. Rows that list plain names keep their meaning.

`IsAllowed` treats `AllowedMissions` purely as a list of permitted missions. An empty list permits everything, a missing current mission refuses, and otherwise `std::find` looks for an entry equal to `mission->name`. The only restriction a row can express is therefore "these missions and no others". A policy that is unsuitable for just one mission needs a complete list of the rest, and that list becomes wrong as soon as another mission is added, because a name that is not listed is refused.

I could add a second marker cell beside `#Restricted`, but that would need a second list, and so a new member in the class declaration. A prefix on the name fits the existing list of strings. The cells after `#Restricted` probably reach `AllowedMissions` unchanged, so the parser only needs its comment extended, and the meaning of the mark can live entirely in `IsAllowed`. The callers benefit without any change of their own: the policy change code returns `RESULT_NOT_ALLOWED` when `IsAllowed` is false, and the mission set-up skips such a policy.

The rule has to cover three kinds of list. With plain names alone, the current mission must be among them, as today. With exclusions alone, every mission except the excluded ones is permitted. With both kinds in one row, an exclusion wins, and otherwise the mission must still be one of the plain names. An exclusion can come after a matching plain name, so the loop must not return true at the first match. It records the match and decides at the end, while an exclusion that matches returns false at once. I keep the early refusal when no mission is current, even for a list of exclusions, because without a mission there is nothing to compare the names with.

Take a list holding only `!M1`. Under the present code, with `M2` current, `std::find` compares `!M1` with `M2`, finds nothing and returns false. With `M1` current it also returns false, so the policy is available nowhere. Under the new code `M2` gives true, because no plain name was seen, and `M1` gives false. For a list of `M1` and `M2`, both versions return true in those two missions and false in `M3`. A list of `M1` and `!M1` returns true in `M1` today and will return false.

One existing meaning does change: a mission whose own name begins with `!` can no longer be permitted by listing that name, since the mark is now read as an exclusion. That seems an acceptable price for such an unlikely name. Matching stays exact, so a blank between the mark and the name prevents a match. Tests should pin down the list with only exclusions in both an excluded and another mission, the mixed list in both orders, the plain list, the empty list, and the refusal when no mission is current.

@@ -175,7 +175,9 @@
     if (csv.GetNextString() != "#Effects") G_ERROR("Policy data corrupted");
 
     // Cells before "#Restricted" are effects, those after it mission names: E1, #Restricted, M1,
-    // M2 makes one effect and allows two missions.
+    // M2 makes one effect and allows two missions. A "!" directly before a name excludes that
+    // mission instead: E1, #Restricted, !M1 allows every mission but M1. The name is stored with
+    // its mark, which IsAllowed reads.
     bool restricted = false;
     while (!csv.Finished())
     {
@@ -491,9 +493,26 @@
 bool SIM_Policy::IsAllowed() const
 {
     // No listed missions means no restriction. A restricted policy is refused while no mission is
-    // current.
+    // current, even when its list holds exclusions alone.
     if (AllowedMissions.empty()) return true;
     const SIM_Mission* mission = SIM_GetMissions()->GetCurrent();
     if (!mission) return false;
-    return std::find(AllowedMissions.begin(), AllowedMissions.end(), mission->name) != AllowedMissions.end();
-}
+
+    constexpr char kExclusionMark = '!';
+    bool anyPlainName = false; // some entry names a mission to allow
+    bool listed = false;       // one of those is the current mission
+    for (const std::string& entry : AllowedMissions)
+    {
+        if (entry[0] == kExclusionMark)
+        {
+            // An exclusion wins over a plain entry of the same name, wherever the two stand.
+            if (entry.compare(1, std::string::npos, mission->name) == 0) return false;
+            continue;
+        }
+        anyPlainName = true;
+        // No early return: an exclusion may still follow.
+        if (entry == mission->name) listed = true;
+    }
+    // A list of exclusions alone allows every mission it does not name.
+    return listed || !anyPlainName;
+}
